Calls on SqliteStore that run a statement with bound values can report success although a value went missing. When SQLite refuses to bind a value, such as a text past its length limit, the statement still runs with NULL in that place, so a write can lose content that the caller believes is stored. Also, the first repeat of a kept `select *` after a schema change returns rows shaped by the old column count. A refused value should fail the call, and rows should follow the current columns. Surplus values without a parameter should still be ignored.

Two faults sit close together in the way this store runs a prepared statement. One is on the way in, where values are bound, and the other is on the way out, where rows become dictionaries. Both end the same way: the call returns true while a value has gone missing. I want to treat them as one piece of work, because the same few functions bind, step and read, and each currently has its own version of those steps.

On the way in, `BindValue` is a void function. Each case except the default calls an `sqlite3_bind_*` function and drops its result. SQLite leaves a parameter NULL when its bind fails, and the statement can still be stepped afterwards. A text or blob above SQLite's length limit is refused with `SQLITE_TOOBIG`, nothing records that, and the row is written with NULL in that column. In `Read` the effect is different but no better, because a condition compares against NULL and probably matches nothing.

On the way out, `ExtractDataFromSqliteStmt` takes `sqlite3_column_count` before its loop, so before the first `sqlite3_step`. The store keeps statements prepared per text until the connection closes or a new text arrives when 64 are already kept. When the schema has changed since a statement was prepared, SQLite prepares it again inside the first step, and a `select *` then expands to the new columns. By that time `columns` already holds the old count, so the loop runs over the wrong number of columns.

A small example shows it. Take a table `t(k, v)` with one row holding 1 and 2, and run `select * from t;` through `AdvanceSelect`. The row is a dictionary with `k` and `v`. Now run `alter table t add column w default 7;` and repeat the same select. The present code still has a count of 2 when the step makes the result three columns wide, so the dictionary has `k` and `v` but no `w`. A further repeat does return `w`, because the count has been updated by then, and that makes the fault easy to overlook.

The opposite direction fails outright. If `t` is dropped and created again with only `k`, the old count is 2 and the new result has one column. `sqlite3_column_name` then returns null for index 1, and the call logs "column name is null" and returns false for a perfectly good row. When the columns are read after the step, the first example gives `k`, `v` and `w` equal to 7, and this one gives a dictionary with `k` alone.

The smallest fix for the columns would be to move the count inside the loop. That is correct, but the loop would still ask SQLite for every column name again on every row, although the names cannot change once the statement has produced its first row. I prefer a small `StatementRun` class in the anonymous namespace that steps the statement and reads the names once, when the first row asks for them. It holds the names as `std::string`, so it does not depend on how long SQLite keeps its own name pointers valid. An empty or null name still fails with the same log text, and still only when there is a row to read.

Dropping kept statements whenever the schema changes would be another way to get the columns right. I decide against it because the store would have to recognise schema changes in arbitrary SQL text, and it would miss one made through another connection. SQLite already detects the change reliably at the first step, so the store only has to ask for the columns after that point.

For binding, `BindValue` returns SQLite's result code, and a new `BindValues` walks the list and stops at the first refusal. The log line carries the parameter index, the code and the `sqlite3_errstr` text, but not the value, since these values may be message contents. I also considered comparing sizes against a limit before binding. That would duplicate a rule that SQLite applies itself, and it would cover only the one cause I had thought of.

One code needs different treatment. `SQLITE_RANGE` means that the list has more items than the statement has parameters. Today such surplus items have no effect and the call succeeds. A caller may depend on that, perhaps by passing one list to several texts, and no value that the statement asked for is lost. So `BindValues` passes over `SQLITE_RANGE` and treats every other code as a failure. Values of type NONE, DICTIONARY and LIST still leave their parameter NULL, because `BindValue` reports `SQLITE_OK` for them without calling SQLite.

Batches need care, because `BindAndRun` decides item by item whether it is in one. An item that is a list resets the statement, clears its bindings and runs as a row, while a loose item is bound directly. In a list that mixes both kinds, a loose item before a row is wiped by `sqlite3_clear_bindings`, and one after a row meets a statement that has not been reset, so SQLite refuses it with `SQLITE_MISUSE`. Neither has any effect today. If I simply checked the result in that loop, the second kind would start to fail calls. Deciding up front whether the values are a batch, and then running only the items that are lists, keeps the present outcome for both.

`RunWrite` already asks the same question with its own `std::any_of`, so a shared `IsBatch` serves both places and they cannot drift apart. Its rule for failures also remains right. A single statement with a refused value has not run at all, so returning false without a journal entry is correct. Its comment says that SQLite undid the statement, and it should mention this second reason too. For a batch, the rows before the refused one have run, so the batch goes into the journal marked as failed, as it does for a row that fails in a step.

With a batch of two rows for `insert into t values(?1, ?2);`, where the first is 1 and "a" and the second is 2 and a text above the limit, the present code inserts both rows, the second with NULL in `v`, and returns true. Afterwards the first row is inserted, the second is not, and the call returns false. That is a visible change for callers, but it is the point of the work. The schema code that copies rows between stores already checks the result of `AdvanceExecute`, so it gets a truthful answer there.

`Read` has the same binding loop and the same step loop, so it should use the new helpers as well. A refused value makes it return false before any row is visited. Rows visited before a failed step stay visited, as now, and both log lines for a failed step remain. `NextRow` returns false both at the end and on an error, so the caller has to ask `completed()` afterwards. I keep that as a separate question because the loops then read naturally, and `Finish` combines the two for batch rows whose results nobody reads.

The tests should pin down the column cases first: a repeated `select *` after adding a column, and again after the table is recreated with fewer columns. The added column needs a default other than NULL, because NULL columns get no key in the dictionary and the test would then prove nothing. Surplus values should still succeed, and a list mixing loose items with rows should still run just its rows. A refused value is harder to provoke, since SQLite's default length limit is probably in force and is about a billion bytes, so that case may fit better in a separate large-memory test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <string.h>
 
@@ -73,6 +74,59 @@
   sqlite3_stmt* const stmt_;
 };
 
+// One run of a prepared statement whose values are bound: steps it and knows
+// the columns of its result. Their names are read once there is a row, not
+// before: the first step prepares a kept statement again when the schema has
+// changed since, and a "select *" may then have other columns.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps to the next row. False at the end of the result and on a failure
+  // (logged); completed() tells the two apart.
+  bool NextRow() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    completed_ = rc == SQLITE_DONE;
+    if (!completed_) STORAGE_LOG(kLogError, "ERROR: SQL sqlite3_step return: %d", rc);
+    return false;
+  }
+  bool completed() const { return completed_; }
+
+  // Runs to the end, passing over any rows; true when it got there.
+  bool Finish() {
+    while (NextRow()) {
+    }
+    return completed_;
+  }
+
+  // The column names of the result, in order; null (logged) when a column
+  // has none. REQUIRES: NextRow() has returned true.
+  const std::vector<std::string>* ColumnNames() {
+    if (names_) return &*names_;
+    std::vector<std::string> names;
+    const int columns = sqlite3_column_count(stmt_);
+    names.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      const char* name = sqlite3_column_name(stmt_, i);
+      if (!name || !*name) {
+        STORAGE_LOG(kLogError, "column name is null");
+        return nullptr;
+      }
+      names.emplace_back(name);
+    }
+    names_ = std::move(names);
+    return &*names_;
+  }
+
+ private:
+  sqlite3_stmt* const stmt_;
+  bool completed_ = false;
+  std::optional<std::vector<std::string>> names_;
+};
+
 bool IsIdentifier(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -83,49 +137,64 @@
   return true;
 }
 
-// Binds one value to parameter |index|. Texts and bytes are bound without a
-// copy: |value| outlives the statement's run.
-void BindValue(sqlite3_stmt* stmt, int index, const base::Value& value) {
+// Binds one value to parameter |index| and returns SQLite's result. Texts and
+// bytes are bound without a copy: |value| outlives the statement's run.
+int BindValue(sqlite3_stmt* stmt, int index, const base::Value& value) {
   using Type = base::Value::Type;
   switch (value.type()) {
     case Type::BOOLEAN:
-      sqlite3_bind_int(stmt, index, value.GetBool() ? 1 : 0);
-      break;
+      return sqlite3_bind_int(stmt, index, value.GetBool() ? 1 : 0);
     case Type::INT32:
-      sqlite3_bind_int(stmt, index, value.GetInt());
-      break;
+      return sqlite3_bind_int(stmt, index, value.GetInt());
     case Type::UINT32:
       // As a 64-bit integer, so values of 2^31 and above keep their value
       // instead of turning negative.
-      sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.GetUint32()));
-      break;
+      return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.GetUint32()));
     case Type::INT64:
     case Type::UINT64:
-      sqlite3_bind_int64(stmt, index, value.GetInt64());
-      break;
+      return sqlite3_bind_int64(stmt, index, value.GetInt64());
     case Type::FLOAT:
-      sqlite3_bind_double(stmt, index, value.GetFloat());
-      break;
+      return sqlite3_bind_double(stmt, index, value.GetFloat());
     case Type::DOUBLE:
-      sqlite3_bind_double(stmt, index, value.GetDouble());
-      break;
+      return sqlite3_bind_double(stmt, index, value.GetDouble());
     case Type::STRING: {
       const std::string& s = value.GetString();
-      sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-      break;
+      return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     case Type::BINARY: {
       const auto& b = value.GetBlob();
-      if (b.empty()) {
-        sqlite3_bind_zeroblob(stmt, index, 0);
-      } else {
-        sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_STATIC);
-      }
-      break;
+      if (b.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+      return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_STATIC);
     }
     default:
-      break;  // NONE, DICTIONARY, LIST: the parameter stays NULL
-  }
+      return SQLITE_OK;  // NONE, DICTIONARY, LIST: the parameter stays NULL
+  }
+}
+
+// Binds the items of |values| to ?1, ?2, ... (nothing when it is no list).
+// False (logged) when SQLite refuses one, such as a text past its length
+// limit: the statement must not run then, as it would take NULL for that
+// value. Items beyond the statement's last parameter are passed over.
+bool BindValues(sqlite3_stmt* stmt, const base::Value& values) {
+  if (!values.is_list()) return true;
+  int index = 1;
+  for (const base::Value& item : values.GetList()) {
+    const int rc = BindValue(stmt, index, item);
+    if (rc != SQLITE_OK && rc != SQLITE_RANGE) {
+      STORAGE_LOG(kLogError, "bind value failed, index = %d, error_code = %d, error_message = %s", index, rc,
+                  sqlite3_errstr(rc));
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// Whether |values| are a batch: one item that is itself a list makes them
+// one, and then the items that are lists are its rows.
+bool IsBatch(const base::Value& values) {
+  return values.is_list() && std::any_of(values.GetList().begin(), values.GetList().end(),
+                                         [](const base::Value& item) { return item.is_list(); });
 }
 
 // About the memory a journal entry's values take, for the journal's bound.
@@ -446,11 +515,10 @@
     return false;
   }
   // A single bound statement that failed left nothing behind (SQLite undid
-  // it); a batch or a text of several statements keeps what ran before its
-  // failing part, so it runs again too.
-  const bool batch = values.is_list() && std::any_of(values.GetList().begin(), values.GetList().end(),
-                                                     [](const base::Value& item) { return item.is_list(); });
-  if (!ok && !constant && !batch) return false;
+  // it, or refused one of its values before it ran); a batch or a text of
+  // several statements keeps what ran before its failing part, so it runs
+  // again too.
+  if (!ok && !constant && !IsBatch(values)) return false;
   // Writes repeat a few texts (the rows of a batch, statements that take
   // turns): a text among the last few kept is not kept again.
   size_t text = journal_texts_.size();
@@ -621,21 +689,14 @@
   sqlite3_stmt* stmt = CachedStatement(sql, "advance select prepare failed");
   if (!stmt) return false;
   ScopedStatementReset reset(stmt);
-  if (values.is_list()) {
-    int index = 1;
-    for (const base::Value& item : values.GetList()) BindValue(stmt, index++, item);
-  }
+  if (!BindValues(stmt, values)) return false;
+  StatementRun run(stmt);
   const SqliteRow row(stmt);
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) {
-      STORAGE_LOG(kLogError, "ERROR: SQL sqlite3_step return: %d", rc);
-      STORAGE_LOG(kLogError, "extract SqliteStmt to Value failed");
-      return false;
-    }
+  while (run.NextRow()) {
     if (visit) visit(row);
   }
+  if (!run.completed()) STORAGE_LOG(kLogError, "extract SqliteStmt to Value failed");
+  return run.completed();
 }
 
 sqlite3_stmt* SqliteStore::CachedStatement(const std::string& sql, const char* failure_log) {
@@ -689,48 +750,27 @@
 }
 
 bool SqliteStore::BindAndRun(sqlite3_stmt* stmt, const base::Value& values, base::Value* rows) {
-  bool batch = false;
-  int index = 1;
-  if (values.is_list()) {
-    for (const base::Value& item : values.GetList()) {
-      if (!item.is_list()) {
-        BindValue(stmt, index++, item);
-        continue;
-      }
-      batch = true;
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      int row_index = 1;
-      for (const base::Value& v : item.GetList()) BindValue(stmt, row_index++, v);
-      int rc = sqlite3_step(stmt);
-      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-      if (rc != SQLITE_DONE) {
-        STORAGE_LOG(kLogError, "ERROR: SQL sqlite3_step return: %d", rc);
-        return false;
-      }
-    }
-  }
-  if (batch) return true;
-  return ExtractDataFromSqliteStmt(stmt, rows);
+  if (!IsBatch(values)) return BindValues(stmt, values) && ExtractDataFromSqliteStmt(stmt, rows);
+  for (const base::Value& item : values.GetList()) {
+    // A loose item among the rows of a batch belongs to none of them.
+    if (!item.is_list()) continue;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (!BindValues(stmt, item) || !StatementRun(stmt).Finish()) return false;
+  }
+  return true;
 }
 
 bool SqliteStore::ExtractDataFromSqliteStmt(sqlite3_stmt* stmt, base::Value* rows) {
   if (!rows->is_list()) *rows = base::Value(base::Value::Type::LIST);
-  const int columns = sqlite3_column_count(stmt);
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) {
-      STORAGE_LOG(kLogError, "ERROR: SQL sqlite3_step return: %d", rc);
-      return false;
-    }
+  StatementRun run(stmt);
+  while (run.NextRow()) {
+    const std::vector<std::string>* names = run.ColumnNames();
+    if (!names) return false;
+    const int columns = static_cast<int>(names->size());
     base::Value row(base::Value::Type::DICTIONARY);
     for (int i = 0; i < columns; ++i) {
-      const char* name = sqlite3_column_name(stmt, i);
-      if (!name || !*name) {
-        STORAGE_LOG(kLogError, "column name is null");
-        return false;
-      }
+      const std::string& name = (*names)[static_cast<size_t>(i)];
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
           // The 64 bits of the stored value, unsigned.
@@ -763,6 +803,7 @@
     }
     rows->Append(std::move(row));
   }
+  return run.completed();
 }
 
 std::map<std::string, std::string> SqliteStore::GetTableColumn(const std::string& table) {
